The checks on the line icons draw each icon at a single scale and in a single place, at 240 by 240 pixels in the middle of the image. A drawing that ignored the size of its target, kept a fixed pen width in pixels or mixed up the two coordinates of its target could still pass. Cover the icons at several sizes, at a target that lies off the middle and at higher device pixel ratios, and check the stroke's width and its round ends. The optional icon sheet should also show each icon at 24 pixels. Existing checks must stay.

The gap begins in the render helper. It builds a square image from kScale and kMargin and always paints into the rectangle that starts at (kMargin, kMargin) and is 24 * kScale pixels wide. kScale is 10 and kMargin is 20, so the grid always covers pixels 20 up to 260 of an image 280 pixels wide. The helper offers no other scale and no other position.

That single setup hides whole classes of mistakes. Outline::paint is declared to scale the icon from the 24 by 24 grid onto its target, and the header gives the pen a width of 1.65 grid units. If the pen were fixed at 16.5 pixels instead, the picture at scale 10 would be exactly the same. If the x of the target were also used for its y, the picture would again be the same, because both are 20.

The helpers that read the images share the assumption. alphaAt converts a grid point with kScale and adds a margin in pixels, and coverage works out its slack with the same constant. I therefore give render, alphaAt and coverage a scale parameter with kScale as its default. Calls that pass no scale keep their present meaning, so the checks already written do not have to be touched.

The margin has to grow with the scale. At scale 20, half a stroke is 16.5 pixels, so the slack in coverage is 17 plus 1, which is 18. A fixed margin of 20 would leave only two pixels in which a stray line could be noticed. I therefore express kMargin as 2 grid units. At scale 10 that is still 20 pixels, and at scale 20 it is 40. At scale 2 the margin is 4 and the slack is 3, so one ring of pixels remains to catch a drawing that strays.

To compare one icon at different sizes I need a measure that does not depend on the scale. The number of touched pixels is a poor one, since soft edges take up a larger share of a small picture. The sum of all alpha values, divided by 255 and by the square of the scale, gives the painted area in grid units instead. A pixel that is half covered counts as half, so the result should be nearly equal at every scale. I call this inkArea.

The scaling test uses scales 2, 5 and 20 and compares each with the area at scale 10. Scale 2 gives 48 pixels a side, which is a 24 pixel icon on a screen of double density. I stop there and do not go down to scale 1, because at that size rounding and overlapping soft edges weigh too much for a tight limit. The limit is 10 percent. A pen that stayed at 16.5 pixels would have half its proper width at scale 20, so a drawing made of lines would lose roughly half its area and fail clearly. The same loop calls coverage, so leaving the grid at another size fails too. An unknown name goes through the loop as well, because the fallback drawing has to scale like the others.

For the position I shift the target by 7 pixels to the right and 9 pixels up. The two amounts differ in size and in sign, so swapped or reused coordinates cannot cancel out. Half a stroke is 8.25 pixels at scale 10, and 9 plus 8.25 is still below the margin of 20, so a drawing that keeps to its grid is not cut off. Copying the shifted image from the offset (7, -9) puts the grid back in the middle, where it can be compared with the unshifted picture.

I do not ask for bit-for-bit equality in that comparison. A shift by whole pixels should not change the antialiasing, but the floating-point coordinates are rounded on their way to the rasterizer, and a tie can fall the other way. largestAlphaDifference therefore returns the greatest difference at any pixel, and the test accepts up to 8 of 255. A drawing in the wrong place gives differences close to 255, so this tolerance hides nothing of interest.

The area shows that an icon scales as a whole, but it does not say that the pen has the promised width. I therefore measure three strokes directly: the left wall of home_outlined at (5, 15), the right side of the circle of info_outline at (21, 12), and the upper bar of tune_outlined at (18, 6). The first two are crossed from left to right and the third from top to bottom. Each scan covers 2 units on either side of the stroke, which keeps it away from its neighbours according to the coordinates in the table's comments.

The wall shows what the measurement does. At scale 10 the alphas along the row should add up to about 16.5 full pixels, and dividing by 10 gives 1.65. At scale 20 they should add up to about 33, which again gives 1.65. The fixed pen from my earlier example would give 16.5 divided by 20, which is 0.825, and would miss the limit of 0.05 by a wide margin.

The table of exact coordinates is a good place to pin the round ends. The stem of info_outline ends at (12, 16.5), and its round cap reaches 0.825 further, to about 17.3. The point (12, 17.1) therefore has to be painted, which rules out a flat end. The point (12.7, 17.2) is about 0.99 from the end of the stem, so it has to be empty, although a square end would cover it. Two rows are enough for this.

I also let every row of that table run at twice the usual scale. At present the point (5, 15) reads pixel (70, 170). At scale 20 the same grid point reads pixel (140, 340), and the wall has to be there as well. A pixel at scale 20 covers a quarter of the area of the pixel that starts at the same grid point at scale 10, so a point that is empty today remains a fair demand. Running the table at a smaller scale would be riskier, because a larger pixel could reach a neighbouring stroke and fail for no good reason.

appPixmap takes a device pixel ratio, which is a second way to ask for more pixels. Sizes of 160, 120 and 80 at ratios of 1.5, 2 and 3 all come to 240 real pixels. Each result should report its ratio, measure 240 by 240 and match the plain 240 pixel pixmap within the same tolerance of 8. A version that enlarged a small picture would have blurred edges and fail.

The icon sheet is for the eye, and it shows only the 72 pixel drawing, which is much larger than the sizes an interface normally uses. The large icon ends 111 pixels from the left edge of a cell that is 150 wide, so a 24 pixel copy fits at 118 and ends at 142. Placing it 68 pixels below the top of the cell lets both icons end at 92, above the name. The sheet is still written only when BN_ICON_SHEET is set.

@@ -1,6 +1,7 @@
-// The line icons: every drawing stays on its grid and is only stroked, the
-// drawings given in full land where they should, and AppIcon takes size,
-// colour and opacity from its surroundings.
+// The line icons: every drawing stays on its grid and is only stroked, and it
+// follows the size and place of its target; the drawings given in full land
+// where they should; and AppIcon takes size, colour and opacity from its
+// surroundings.
 #include "app/core/theme/AppTheme.h"
 #include "app/core/theme/IconTheme.h"
 #include "app/core/widgets/AppIcon.h"
@@ -17,29 +18,67 @@
 
 namespace {
 
-constexpr int kScale = 10;   // 1 grid unit = 10 pixels
-constexpr int kMargin = 20;  // room around the grid to catch drawing outside it
+constexpr int kScale = 10;  // 1 grid unit = 10 pixels, unless a test asks for another scale
+constexpr int kMargin = 2;  // grid units of room around the grid to catch drawing outside it
 const QColor kInk(255, 255, 255);
 
-// The icon drawn at 240 by 240 in the middle of a transparent image.
-QImage render(const QString& icon, const QColor& color = kInk)
-{
-    // 24 * 10 + 2 * 20 makes 280 pixels a side; the grid covers 20 up to 260.
-    QImage image(24 * kScale + 2 * kMargin, 24 * kScale + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+// The icon drawn at 24 * scale pixels a side on a transparent image: in the middle, or `shift`
+// pixels away from it.
+QImage render(const QString& icon, const QColor& color = kInk, int scale = kScale, const QPoint& shift = QPoint())
+{
+    // At the usual scale 24 * 10 + 2 * 20 makes 280 pixels a side; the grid covers 20 up to 260.
+    const int side = 24 * scale;
+    const int margin = kMargin * scale;
+    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Outline(icon, color).paint(painter, QRectF(kMargin, kMargin, 24 * kScale, 24 * kScale));
+    Outline(icon, color).paint(painter, QRectF(margin + shift.x(), margin + shift.y(), side, side));
     // Painting has to end before the image is handed out and read.
     painter.end();
     return image;
 }
 
-// Alpha at grid point (x, y).
-int alphaAt(const QImage& image, qreal x, qreal y)
-{
-    // Grid (7.5, 12) reads pixel (95, 140). The image ends 2 units beyond the grid on each side,
-    // so x and y must stay from -2 to just under 26.
-    return qAlpha(image.pixel(kMargin + qRound(x * kScale), kMargin + qRound(y * kScale)));
+// Alpha at grid point (x, y) of an image rendered at `scale`.
+int alphaAt(const QImage& image, qreal x, qreal y, int scale = kScale)
+{
+    // At the usual scale grid (7.5, 12) reads pixel (95, 140). The image ends 2 units beyond the
+    // grid on each side, so x and y must stay from -2 to just under 26.
+    const int margin = kMargin * scale;
+    return qAlpha(image.pixel(margin + qRound(x * scale), margin + qRound(y * scale)));
+}
+
+// The painted area in squares of one grid unit. Each pixel counts by its alpha, so soft edges do
+// not weigh more in a small image than in a large one.
+qreal inkArea(const QImage& image, int scale)
+{
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += qAlpha(image.pixel(x, y));
+    return qreal(alpha) / 255 / (scale * scale);
+}
+
+// Width in grid units of the stroke through `centre`, measured over 2 units to either side: from
+// left to right when `sideways`, else from top to bottom. No other stroke may lie that near.
+qreal strokeWidthAt(const QImage& image, const QPointF& centre, bool sideways, int scale)
+{
+    int alpha = 0;
+    for (int i = 0; i < 4 * scale; ++i) {
+        const qreal offset = qreal(i) / scale - 2;
+        alpha += sideways ? alphaAt(image, centre.x() + offset, centre.y(), scale)
+                          : alphaAt(image, centre.x(), centre.y() + offset, scale);
+    }
+    return qreal(alpha) / 255 / scale;
+}
+
+// The greatest difference in alpha at any pixel of two images of the same size.
+int largestAlphaDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
 }
 
 // Pixel counts for one rendered icon. A pixel with any alpha above zero counts as painted, so the
@@ -49,14 +88,15 @@
     int outsideGrid = 0;
 };
 
-Coverage coverage(const QImage& image)
-{
+Coverage coverage(const QImage& image, int scale = kScale)
+{
+    const int margin = kMargin * scale;
     // Half the stroke may pass the grid's edge when a point lies on it.
-    const int slack = qCeil(Outline::kStrokeWidth / 2 * kScale) + 1;
-    // The slack is half a stroke in pixels, rounded up, plus one for the soft edge. With a stroke
-    // 2 units wide it would be 11, and pixels 9 to 270 would be allowed. It has to stay below
-    // kMargin, or no pixel would be left to show a drawing that strays.
-    const QRect allowed(kMargin - slack, kMargin - slack, 24 * kScale + 2 * slack, 24 * kScale + 2 * slack);
+    const int slack = qCeil(Outline::kStrokeWidth / 2 * scale) + 1;
+    // The slack is half a stroke in pixels, rounded up, plus one for the soft edge. At the usual
+    // scale a stroke 2 units wide would make it 11, and pixels 9 to 270 would be allowed. It has to
+    // stay below the margin, or no pixel would be left to show a drawing that strays.
+    const QRect allowed(margin - slack, margin - slack, 24 * scale + 2 * slack, 24 * scale + 2 * slack);
     Coverage c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -74,6 +114,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyIconIsAStrokedDrawingOnTheGrid();
+    void everyIconScalesWithItsTarget();
+    void everyIconMovesWithItsTarget();
     // QTest calls the slot ending in _data first to fill the table, then runs the slot of the same
     // name once for each row, so the two names must stay paired.
     void closedShapesAreNotFilled_data();
@@ -81,6 +123,9 @@
     void unknownIdentifierDrawsTheFallback();
     void exactDrawingsLandOnTheirCoordinates_data();
     void exactDrawingsLandOnTheirCoordinates();
+    void strokeWidthScalesWithTheDrawing_data();
+    void strokeWidthScalesWithTheDrawing();
+    void pixmapsKeepTheDrawingAtHigherPixelRatios();
     void sizeComesFromExplicitThenIconThemeThenDefault();
     void colourComesFromExplicitThenIconThemeThenScheme();
     void iconThemeOpacityMultipliesAlpha();
@@ -104,6 +149,41 @@
         // A name that is listed but has no drawing of its own would render as the fallback and
         // still pass the checks above; comparing the images catches it.
         QVERIFY2(image != fallback, qPrintable(icon + QStringLiteral(" falls back")));
+    }
+}
+
+void IconsTest::everyIconScalesWithItsTarget()
+{
+    // The fallback has to scale like the rest, so an unknown name goes along.
+    const QStringList icons = Outline::knownIcons() + QStringList{QStringLiteral("no_such_icon")};
+    for (const QString& icon : icons) {
+        const qreal usual = inkArea(render(icon), kScale);
+        // Scale 2 makes 48 pixels a side, a 24 pixel icon on a screen of twice the density.
+        for (const int scale : {2, 5, 20}) {
+            const QImage image = render(icon, kInk, scale);
+            const QString where = QStringLiteral("%1 at scale %2").arg(icon).arg(scale);
+            QVERIFY2(coverage(image, scale).outsideGrid == 0, qPrintable(where + QStringLiteral(" leaves the grid")));
+            // A pen of fixed pixel width would change the area far more than soft edges do.
+            const qreal area = inkArea(image, scale);
+            QVERIFY2(qAbs(area - usual) <= usual * 0.1,
+                     qPrintable(where + QStringLiteral(" covers %1 units, not %2").arg(area).arg(usual)));
+        }
+    }
+}
+
+void IconsTest::everyIconMovesWithItsTarget()
+{
+    // Unequal in x and y, so that mixed up coordinates show. With half a stroke added, both stay
+    // below the margin of 20 pixels, so nothing is cut off.
+    const QPoint shift(7, -9);
+    for (const QString& icon : Outline::knownIcons()) {
+        const QImage moved = render(icon, kInk, kScale, shift);
+        // Brings the grid back to the middle; copy() fills what lies beyond the image with
+        // transparent pixels.
+        const QImage back = moved.copy(QRect(shift, moved.size()));
+        // Coordinates may round differently at another place, which changes an edge slightly.
+        const int difference = largestAlphaDifference(render(icon), back);
+        QVERIFY2(difference <= 8, qPrintable(QStringLiteral("%1 differs by %2").arg(icon).arg(difference)));
     }
 }
 
@@ -185,6 +265,10 @@
     QTest::newRow("info between dot and stem") << "info_outline" << QPointF(12, 9.4) << false;
     // Past the stem's end at 16.5, yet short of the circle's lowest point at 21.
     QTest::newRow("info below stem") << "info_outline" << QPointF(12, 18.5) << false;
+    // The stem's round end reaches 0.825 beyond 16.5. A flat end would miss the first point, and a
+    // square end would cover the second, which is 0.99 away from (12, 16.5).
+    QTest::newRow("info stem end") << "info_outline" << QPointF(12, 17.1) << true;
+    QTest::newRow("info stem end corner") << "info_outline" << QPointF(12.7, 17.2) << false;
     // Knob circles r 2 at (8,6), (16,12), (10,18); bars stop 2 from the knob.
     QTest::newRow("tune knob ring") << "tune_outlined" << QPointF(10, 6) << true;
     // The knob at (8, 6) has radius 2, so its ring passes through (10, 6) in the row above while
@@ -203,11 +287,53 @@
     QFETCH(bool, painted);
     // A painted point needs more than 200 of 255, which leaves room for smoothed edges. An empty
     // one must be exactly 0, so even the fringe of a nearby stroke fails it.
-    const int alpha = alphaAt(render(icon), point.x(), point.y());
-    if (painted)
-        QVERIFY2(alpha > 200, qPrintable(QString::number(alpha)));
-    else
-        QCOMPARE(alpha, 0);
+    // The larger scale reads a smaller part of the same spot, so both demands hold there too.
+    for (const int scale : {kScale, 2 * kScale}) {
+        const int alpha = alphaAt(render(icon, kInk, scale), point.x(), point.y(), scale);
+        if (painted)
+            QVERIFY2(alpha > 200, qPrintable(QStringLiteral("%1 at scale %2").arg(alpha).arg(scale)));
+        else
+            QCOMPARE(alpha, 0);
+    }
+}
+
+void IconsTest::strokeWidthScalesWithTheDrawing_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QPointF>("centre");  // a grid point on the middle line of a stroke
+    QTest::addColumn<bool>("sideways");   // whether the stroke is crossed from left to right
+    QTest::newRow("home left wall") << "home_outlined" << QPointF(5, 15) << true;
+    QTest::newRow("info circle right") << "info_outline" << QPointF(21, 12) << true;
+    QTest::newRow("tune bar") << "tune_outlined" << QPointF(18, 6) << false;
+}
+
+void IconsTest::strokeWidthScalesWithTheDrawing()
+{
+    QFETCH(QString, icon);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, sideways);
+    // In pixels the stroke is 8.25, 16.5 and 33 wide; in grid units it is always the same.
+    for (const int scale : {5, 10, 20}) {
+        const qreal width = strokeWidthAt(render(icon, kInk, scale), centre, sideways, scale);
+        QVERIFY2(qAbs(width - Outline::kStrokeWidth) < 0.05,
+                 qPrintable(QStringLiteral("%1 at scale %2").arg(width).arg(scale)));
+    }
+}
+
+void IconsTest::pixmapsKeepTheDrawingAtHigherPixelRatios()
+{
+    const QString home = QStringLiteral("home_outlined");
+    const QImage plain = appPixmap(home, kInk, 240).toImage();
+    // Ratios of 1.5, 2 and 3: each pixmap has 240 real pixels a side, like the plain one.
+    for (const int size : {160, 120, 80}) {
+        const qreal ratio = 240.0 / size;
+        const QPixmap dense = appPixmap(home, kInk, size, ratio);
+        QCOMPARE(dense.devicePixelRatio(), ratio);
+        QCOMPARE(dense.size(), QSize(240, 240));
+        // A small picture that was enlarged would have blurred edges and differ far more.
+        const int difference = largestAlphaDifference(plain, dense.toImage());
+        QVERIFY2(difference <= 8, qPrintable(QStringLiteral("%1 at ratio %2").arg(difference).arg(ratio)));
+    }
 }
 
 void IconsTest::sizeComesFromExplicitThenIconThemeThenDefault()
@@ -365,7 +491,7 @@
     QVERIFY(qAlpha(disabled.pixel(120, 30)) > 0);
 }
 
-// With BN_ICON_SHEET=<file.png> set, writes every icon with its name to that file.
+// With BN_ICON_SHEET=<file.png> set, writes every icon in two sizes with its name to that file.
 void IconsTest::writeIconSheetWhenAsked()
 {
     const QString target = qEnvironmentVariable("BN_ICON_SHEET");
@@ -393,6 +519,9 @@
         painter.drawRect(QRectF(box.x() + (cell - iconSide) / 2.0, box.y() + 20, iconSide, iconSide));
         Outline(icons[i], QColor(0xFFD0D5DF))
             .paint(painter, QRectF(box.x() + (cell - iconSide) / 2.0, box.y() + 20, iconSide, iconSide));
+        // The same icon at 24 pixels, to the right of the large one, which ends at 111. Both end 92
+        // pixels below the cell's top.
+        Outline(icons[i], QColor(0xFFD0D5DF)).paint(painter, QRectF(box.x() + 118, box.y() + 68, 24, 24));
         painter.setPen(QColor(0xFFA0A9B9));
         // The icon ends 92 pixels below the cell's top, so the name starts at 100. The names have
         // underscores where words would have spaces, hence the wrapping at any character.
